The channel read tests only ever exercise the default station. The read can also be asked of a station of its own, with its own port, base address and conversion wait, and nothing here pins that down: a read that slipped back to the default port or its settings would go unnoticed. Please cover reading a second station next to the default one: the exact accesses at its base address, base address changes on either side, conversion waits that stay with their station, samples from its own converter, and a station with nothing connected. The existing checks must stay as they are.

The program has two ways to read a channel. One goes through the default station, and the other takes a TStation and promises the same exchange on that station's port, at its base address and with its conversion wait. The tests here use only the first way, because ReadMAX186Test has an empty body and inherits a Read that takes nothing but a channel.

That leaves a real risk. An exchange that takes one setting from the handed station and another from the default one would still pass every default-station test, since both sources are then the same object. Only two stations with different settings can tell the right source from the wrong one.

The first obstacle is Answer, which decides whether an address is the control register by comparing it with max186::BaseAddress plus ControlOffset. That variable belongs to the default station. A port connected to another station would therefore be asked at addresses that Answer does not recognise.

Take a station at 0xD010 whose port is built with Answer(0x04), while the default base is 0x378. The control read goes to 0xD012, but the present comparison is against 0x37A, so the read falls through to the status branch. With no DOUT levels given it returns 0xFF instead of 0x04. The expected control writes are 0x05 for the clock low and 0x04 for the clock high, whereas a control byte of 0xFF leads to 0xFF and 0xFE.

It is worse once DOUT levels are supplied, because the mistaken control read also consumes the first of them. With twelve high levels followed by twelve low ones, the first sample would get eleven high levels and one low one, which is 4094 instead of 4095. A test written on the present helper would fail and blame the exchange for a fault of the helper.

So Answer gets the station as an optional last parameter, defaulting to max186::DefaultStation(), and compares with Station.Base() plus ControlOffset. For the 0xD010 station the read at 0xD012 then matches and returns 0x04, and no DOUT level is lost. Existing calls compile unchanged and get the same answers, because the default station's base address is BaseAddress itself.

I considered passing a plain base address instead of a station, but a copied number goes stale as soon as a test moves the base. Capturing the station by reference keeps the comparison live, as the present one is. The lifetime is safe in the way I use it: the second station is a local of the test and owns the port that holds the reference. Recognising the control register by its low address bits would also work for these bases, but it would answer at any base and so hide what the helper is meant to know.

The second obstacle is the conversion wait. Exchange has no notion of a pause, so the existing wait test computes the index 4 + 8 * 3 + 1 and inserts the Pause event by hand. Repeating that arithmetic for each station would be noise, so Exchange gets an optional Wait that defaults to 0. With 0 it builds exactly the sequence it builds today.

With Wait set to 25, Exchange puts the Pause event between the data write of 0xF0 after the command byte and the control write that raises the clock. The hand computation gives the same position: index 29, right after the 0xF0 write at index 28. I leave that computation in place and compare its result with Exchange given 25. The helper is thereby anchored to an independent statement of where the pause belongs, and no existing check goes away.

The fixture needs two small helpers. Connect makes a TRecordingPort, hands it to a station and returns a reference to it, much as Install does for the default station. A second Read overload takes the station and the channel. Declaring a Read in the derived class hides the inherited one, so a using-declaration for PortFixture::Read is required, or the one-argument calls stop compiling.

The first new test reads channel 1 from a station at 0xD010 and expects the full exchange there, with the default port's event list empty. It then reads channel 2 from the default station and expects the opposite. The control bytes differ, 0x04 against 0x00, so a control value taken from the wrong port would show as well. The base address test moves the second station to 0x278 and checks both, then moves the default one to 0xD010 and checks both again.

The wait test needs both directions. A wait of 10 on the second station must appear in its exchange and not in the default one; with the second station back at 0 and the default at 25, the pause must move to the other side. Checking just the first direction would miss an exchange that falls back to the default station's wait when the handed station's own is 0.

For samples, one port gives twelve high levels and then twelve low ones, while the other gives the reverse. Alternating the reads should yield 4095, 0, 0 and 4095. Each port keeps its own position in its levels, so a stray status read on the wrong port would spoil a later sample. The last case is a station with nothing connected: its reads give 0xFF, the busy line is inverted, so the sample is 0, and the default port must stay silent.

The new stations are locals, so they disappear at the end of each test, and the fixture already puts the default station back to its starting base and wait. I rely on the documented contract of the station overload for these expectations, and each of them follows from it directly. I do not test a read nested inside another station's exchange, because that contract says nothing explicit about it.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PortFixture.h"
+#include "sensor/Station.h"
 #include "tests/sensor/RecordingPort.h"
 
 namespace {
 
 using max186::TPortEvent;
 using max186::TRecordingPort;
+using max186::TStation;
 
 TPortEvent W(uint16_t Address, uint8_t Value) { return {TPortEvent::Write, Address, Value}; }
 TPortEvent R(uint16_t Address, uint8_t Value) { return {TPortEvent::Read, Address, Value}; }
 
 // The accesses of one exchange sending Command at Base, as the converter's wiring asks for them:
-// the control register reads Control, every status read gives Status.
-std::vector<TPortEvent> Exchange(uint16_t Base, uint8_t Command, uint8_t Control, uint8_t Status) {
+// the control register reads Control, every status read gives Status, and a Wait other than 0 is a
+// pause of that many microseconds, with the clock low, after the command byte.
+std::vector<TPortEvent> Exchange(uint16_t Base, uint8_t Command, uint8_t Control, uint8_t Status,
+                                 uint32_t Wait = 0) {
   const uint16_t Data = Base, Stat = Base + 1, Ctrl = Base + 2;
   const uint8_t Low = Control | 0x01, High = Control & 0xFE;  // SCLK low / high (strobe inverted)
   std::vector<TPortEvent> Events = {W(Data, 0xFF), R(Ctrl, Control), W(Ctrl, Low), W(Data, 0xF0)};
@@ -27,7 +33,9 @@
     Events.insert(Events.end(),
                   {W(Data, (Command >> Bit) & 1 ? 0xF4 : 0xF0), W(Ctrl, High), W(Ctrl, Low)});
   }
-  Events.insert(Events.end(), {W(Data, 0xF0), W(Ctrl, High)});
+  Events.push_back(W(Data, 0xF0));
+  if (Wait != 0) Events.push_back({TPortEvent::Pause, 0, 0, Wait});
+  Events.push_back(W(Ctrl, High));
   for (int Bit = 0; Bit < 12; ++Bit) {
     Events.insert(Events.end(), {W(Ctrl, Low), R(Stat, Status), W(Ctrl, High)});
   }
@@ -35,16 +43,35 @@
   return Events;
 }
 
-// A port whose control register reads Control and whose status reads give DOUT levels in turn.
-TRecordingPort::TAnswer Answer(uint8_t Control, std::vector<bool> Dout = {}) {
-  return [Control, Dout, Next = size_t{0}](uint16_t Address) mutable -> uint8_t {
-    if (Address == max186::BaseAddress + max186::ControlOffset) return Control;
+// A port of Station whose control register reads Control and whose status reads give DOUT levels in
+// turn. The control register is the one at the base address Station has at the time of the read.
+TRecordingPort::TAnswer Answer(uint8_t Control, std::vector<bool> Dout = {},
+                               const TStation& Station = max186::DefaultStation()) {
+  return [Control, Dout, &Station, Next = size_t{0}](uint16_t Address) mutable -> uint8_t {
+    if (Address == Station.Base() + max186::ControlOffset) return Control;
     const bool High = Next < Dout.size() && Dout[Next++];
     return High ? 0x7F : 0xFF;  // busy is inverted: DOUT high reads as bit 7 clear
   };
 }
 
-class ReadMAX186Test : public PortFixture {};
+class ReadMAX186Test : public PortFixture {
+ protected:
+  // Connects a recording port to Other, a station of the test's own, and returns it, owned by
+  // Other.
+  static TRecordingPort& Connect(TStation& Other, TRecordingPort::TAnswer Answers) {
+    auto Owned = std::make_unique<TRecordingPort>(std::move(Answers));
+    TRecordingPort& Connected = *Owned;
+    Other.SetAccess(std::move(Owned));
+    return Connected;
+  }
+
+  using PortFixture::Read;  // the default station
+  static uint16_t Read(TStation& Other, uint8_t Channel) {
+    uint16_t Sample = 0xBEEF;
+    max186::ReadMAX186(Other, Channel, Sample);
+    return Sample;
+  }
+};
 
 TEST_F(ReadMAX186Test, EachChannelIsOneExactExchangeOf68Accesses) {
   struct TCase {
@@ -153,6 +180,81 @@
   ASSERT_EQ(Expected[AfterCommand - 1], W(0x378, 0xF0));
   Expected.insert(Expected.begin() + AfterCommand, TPortEvent{TPortEvent::Pause, 0, 0, 25});
   EXPECT_EQ(Port.Events, Expected);
+  EXPECT_EQ(Exchange(0x378, 0xCE, 0x00, 0xFF, 25), Expected);
+}
+
+TEST_F(ReadMAX186Test, AnotherStationIsReadThroughItsOwnPortAtItsOwnBase) {
+  auto& Port = Install<TRecordingPort>(Answer(0x00));
+  TStation Other(0xD010);
+  auto& OtherPort = Connect(Other, Answer(0x04, {}, Other));
+  Read(Other, 1);
+  EXPECT_EQ(OtherPort.Events, Exchange(0xD010, 0xCE, 0x04, 0xFF));
+  EXPECT_TRUE(Port.Events.empty()) << "the default station's port is not touched";
+
+  OtherPort.Events.clear();
+  Read(2);
+  EXPECT_EQ(Port.Events, Exchange(0x378, 0x9E, 0x00, 0xFF));
+  EXPECT_TRUE(OtherPort.Events.empty()) << "the other station's port is not touched";
+}
+
+TEST_F(ReadMAX186Test, EachStationFollowsItsOwnBaseAddress) {
+  auto& Port = Install<TRecordingPort>(Answer(0x00));
+  TStation Other(0xD010);
+  auto& OtherPort = Connect(Other, Answer(0x04, {}, Other));
+  Other.SetBase(0x278);
+  Read(Other, 1);
+  Read(1);
+  EXPECT_EQ(OtherPort.Events, Exchange(0x278, 0xCE, 0x04, 0xFF));
+  EXPECT_EQ(Port.Events, Exchange(0x378, 0xCE, 0x00, 0xFF));
+
+  Port.Events.clear();
+  OtherPort.Events.clear();
+  max186::SetBaseAddress(0xD010);
+  Read(Other, 1);
+  Read(1);
+  EXPECT_EQ(OtherPort.Events, Exchange(0x278, 0xCE, 0x04, 0xFF));
+  EXPECT_EQ(Port.Events, Exchange(0xD010, 0xCE, 0x00, 0xFF));
+}
+
+TEST_F(ReadMAX186Test, ConversionWaitStaysWithItsStation) {
+  auto& Port = Install<TRecordingPort>(Answer(0x00));
+  TStation Other(0x278);
+  auto& OtherPort = Connect(Other, Answer(0x00, {}, Other));
+  Other.SetConversionWait(10);
+  Read(Other, 1);
+  Read(1);
+  EXPECT_EQ(OtherPort.Events, Exchange(0x278, 0xCE, 0x00, 0xFF, 10));
+  EXPECT_EQ(Port.Events, Exchange(0x378, 0xCE, 0x00, 0xFF));
+
+  Port.Events.clear();
+  OtherPort.Events.clear();
+  Other.SetConversionWait(0);
+  Station.SetConversionWait(25);
+  Read(Other, 1);
+  Read(1);
+  EXPECT_EQ(OtherPort.Events, Exchange(0x278, 0xCE, 0x00, 0xFF));
+  EXPECT_EQ(Port.Events, Exchange(0x378, 0xCE, 0x00, 0xFF, 25));
+}
+
+TEST_F(ReadMAX186Test, AlternatingStationsEachDeliverTheirOwnSamples) {
+  std::vector<bool> HighThenLow(24, false), LowThenHigh(24, true);
+  std::fill_n(HighThenLow.begin(), 12, true);
+  std::fill_n(LowThenHigh.begin(), 12, false);
+  Install<TRecordingPort>(Answer(0x00, LowThenHigh));
+  TStation Other(0xD010);
+  Connect(Other, Answer(0x00, HighThenLow, Other));
+  EXPECT_EQ(Read(Other, 1), 4095);
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(Read(Other, 1), 0);
+  EXPECT_EQ(Read(1), 4095);
+}
+
+TEST_F(ReadMAX186Test, AnotherStationWithNothingConnectedReadsZero) {
+  // The floating bus gives $FF: busy is inverted, so every DOUT level is low.
+  auto& Port = Install<TRecordingPort>(Answer(0x00, std::vector<bool>(12, true)));
+  TStation Other;
+  EXPECT_EQ(Read(Other, 1), 0);
+  EXPECT_TRUE(Port.Events.empty()) << "the default station's port does not stand in";
 }
 
 }  // namespace
